The file operation tests leave several documented promises unchecked. Nothing exercises removing an empty folder or opening a file the user may not read. A failed write is only checked to raise, not to name its path. Also unchecked are writing from the current position, the mode of a new file, what a replace leaves behind, positioned reads past the end or on an error, and stamps at and just before 1970. Past PATH_MAX, times are set but not read back. Transfers depend on these behaviours, so please cover them without weakening any existing check.

The header for these operations makes precise promises, and transfers rely on them. The present tests cover the common paths well, but several of those promises could break without a failure here. I want to close those gaps in this file alone, so each new expectation has to follow from the documented contract or from what the existing checks already establish.

The clearest gap is RemoveEmptyFolder, which is documented to remove a path only when it is an empty folder and to return false when it is not empty, missing or a file. A mistake there could delete received data. The new test removes an empty folder, then expects false for that now missing path, for a folder holding a file, for the file itself, and for a folder whose only entry is another empty folder. It then confirms that the file's bytes and the inner folder survived.

That test also empties things from the inside out. Once outer/inner is gone, outer becomes removable, and once full/file.txt is deleted, so does full. This shows that the earlier refusals came from the contents and not from the names.

The second gap is TOpenResult::Failed, which is meant for something that is there but cannot be opened. A server that confuses it with NotRegularFile would report an existing file as absent. I take all permissions from a file and open it directly and through a link. Both must give Failed and an invalid descriptor. I leave Size alone in that case, because the header does not say what it holds after a failure.

Permission tests have a known trap: root normally passes the read check whatever the mode says. Instead of comparing user ids, I ask access whether the file is still readable after chmod, and skip the test if it is. That covers root and any other privileged setup with one condition. Restoring mode 0600 and opening the file again then shows that the permission was the cause.

For raised errors, the present loop catches filesystem_error and compares path1, while the read-only WriteAll case only uses EXPECT_THROW. An error that names the wrong path would pass there. I move the try and catch into a small helper, RaisedPath, which returns the path of the raised error and records a failure when nothing is raised. The loop keeps its exact comparison, and WriteAll gains the same one. I also check that a.txt still holds "new" after the refused write.

I keep EXPECT_THROW for CreateDirectories. The header says that the error names the path, but when a component in the middle is the obstacle, I cannot tell from that wording whether path1 is the whole request or the component. Pinning one of the two would be a guess about the implementation.

WriteAll is documented to write at the current position. Two calls with "01234" and "56789" must give "0123456789". After a seek to offset 3, writing "ab" must give "012ab56789". A version that always started at offset 0 would fail the first comparison, and one that always appended would fail the second. The same test checks the creation mode: under a umask of 027, 0666 becomes 0640. I restore the old umask straight after the create call, since it belongs to the whole process.

For ReplaceFile, I open target.txt before the replace and read from that descriptor afterwards. It must still give "old" while the name gives "new", which distinguishes a rename from copying bytes into the existing file. That matters when a file is being served while a newer one arrives. I also check that a replace with a missing source leaves the target's content at "new", that a refused replace onto a folder leaves the folder in place, and that a replace onto an unused name works.

The time tables lack the values closest to the epoch. For -1 ms, flooring gives second -1 and 999000000 ns, whereas truncating toward zero would give second 0 with a negative fraction. Zero is worth adding too, because it is a valid stamp that careless code could take for no stamp at all.

The CloseStamped loop cannot take the -1 ms case as it stands. It uses Seconds == -1 to mean that no stamp was given, but -1 is the correct second for that input. With the present condition, such a row would go to the EXPECT_GT branch, compare -1 with 1700000000 and fail even though the stamp is right. Testing whether StampMs is empty says what is meant, so the row then compares -1 and 999000000 directly. I also add a trace with the stamp, since five rounds share the same assertions.

ReadAt is described as giving 0 past the end, yet the furthest read starts at offset 10, which is exactly the end of the ten bytes. I add a read at 100. The position check is also weak, because a version that always rewinds to 0 would pass it. Seeking to 2 and reading 4 bytes at offset 5 must give "5678" and leave the position at 2. A write-only descriptor covers the documented -1 on an error.

Past PATH_MAX, the present test only looks at the boolean from SetLastWriteTimeMs. The system's stat refuses such a path, so a second helper, LastWriteTime, opens the file through OpenFileForReading and uses fstat on the descriptor. For 1600000000000 it must report second 1600000000. The deep file is then rewritten and closed with stamp 1500000000123, which must read back as 1500000000 seconds and 123000000 ns. Creating below a missing deep folder must raise with the full path, as it does for short ones.

The deep folder finally goes through RemoveEmptyFolder as well: false while the file is there, true after DeleteFile, and false again once the folder is gone. The second false stands in for an existence check, since OpenFileForReading answers NotRegularFile for both a folder and a missing path. The existing assertions stay, apart from the WriteAll one, which becomes stricter, and the error comparison, which moves behind the helper.

@@ -31,6 +31,27 @@
 void WriteFile(const std::string& APath, std::string_view AContent) {
   TUniqueFd fd = CreateFileForWriting(APath);
   WriteAll(fd.Get(), AContent.data(), AContent.size(), APath);
+}
+
+// Runs AAction and returns the path named by the filesystem_error it raises; raising nothing
+// fails the test.
+template <typename TAction>
+fs::path RaisedPath(TAction AAction) {
+  try {
+    AAction();
+  } catch (const fs::filesystem_error& error) {
+    return error.path1();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// Asks through a descriptor, because stat refuses a path past PATH_MAX.
+struct timespec LastWriteTime(const std::string& APath) {
+  const TReadableFile file = OpenFileForReading(APath);
+  struct stat info {};
+  EXPECT_EQ(::fstat(file.Fd.Get(), &info), 0);
+  return info.st_mtim;
 }
 
 TEST(FileIo, OpenForReadingTellsFilesFromEverythingElse) {
@@ -75,6 +96,26 @@
   EXPECT_EQ(ReadAll(OpenFileForReading(dir / "link.txt").Fd.Get()), "hello");
 }
 
+// A file that is there but may not be read is Failed, not NotRegularFile.
+TEST(FileIo, OpenForReadingReportsAForbiddenFileAsFailed) {
+  TTempDir dir;
+  dir.WriteFile("locked.txt", "hello");
+  fs::create_symlink(dir / "locked.txt", dir / "link.txt");
+  ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0), 0);
+  // Root reads the file whatever its mode says, so there is no failure to see.
+  if (::access((dir / "locked.txt").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "file permissions do not bind this user";
+  for (const char* path : {"locked.txt", "link.txt"}) {
+    SCOPED_TRACE(path);
+    const TReadableFile file = OpenFileForReading(dir / path);
+    EXPECT_EQ(file.Result, TOpenResult::Failed);
+    EXPECT_FALSE(file.Fd.Valid());
+  }
+  // With the permission back the same file opens, so the mode alone was the cause.
+  ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0600), 0);
+  EXPECT_EQ(OpenFileForReading(dir / "locked.txt").Result, TOpenResult::Opened);
+}
+
 TEST(FileIo, CreatingTruncatesAndFailuresRaiseWithThePath) {
   TTempDir dir;
   WriteFile(dir / "a.txt", "long old content");
@@ -92,18 +133,35 @@
   // filesystem_error with path1 equal to the full path that was passed.
   for (const char* path : {"missing/a.txt", "a.txt/b.txt"}) {
     SCOPED_TRACE(path);
-    try {
-      CreateFileForWriting(dir / path);
-      ADD_FAILURE() << "no error raised";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.path1(), dir / path);
-    }
+    EXPECT_EQ(RaisedPath([&] { CreateFileForWriting(dir / path); }), dir / path);
   }
   EXPECT_THROW(CreateDirectories(dir / "a.txt/sub"), fs::filesystem_error);
   // A read-only descriptor makes the write itself fail, so WriteAll's raising path runs rather
   // than the create step.
   TUniqueFd readOnly(::open((dir / "a.txt").c_str(), O_RDONLY));
-  EXPECT_THROW(WriteAll(readOnly.Get(), "x", 1, dir / "a.txt"), fs::filesystem_error);
+  EXPECT_EQ(RaisedPath([&] { WriteAll(readOnly.Get(), "x", 1, dir / "a.txt"); }), dir / "a.txt");
+  EXPECT_EQ(dir.ReadFile("a.txt"), "new");
+}
+
+TEST(FileIo, CreatingHonoursTheUmaskAndWritingStartsAtThePosition) {
+  TTempDir dir;
+  const std::string path = dir / "parts.bin";
+  // The umask belongs to the whole process, so the old one returns right after the call.
+  const mode_t oldMask = ::umask(027);
+  TUniqueFd fd = CreateFileForWriting(path);
+  ::umask(oldMask);
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.Get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);  // 0666 less 027
+
+  // The second write goes on where the first one stopped.
+  WriteAll(fd.Get(), "01234", 5, path);
+  WriteAll(fd.Get(), "56789", 5, path);
+  EXPECT_EQ(dir.ReadFile("parts.bin"), "0123456789");
+  // After a seek the bytes land there, and those behind them stay.
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+  WriteAll(fd.Get(), "ab", 2, path);
+  EXPECT_EQ(dir.ReadFile("parts.bin"), "012ab56789");
 }
 
 TEST(FileIo, ReplaceSetTimeAndDelete) {
@@ -111,16 +169,24 @@
   dir.WriteFile("new.tmp", "new");
   dir.WriteFile("target.txt", "old");
   dir.MakeDir("folder");
+  const TReadableFile before = OpenFileForReading(dir / "target.txt");
   EXPECT_TRUE(ReplaceFile(dir / "new.tmp", dir / "target.txt"));
   EXPECT_EQ(dir.ReadFile("target.txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "new.tmp"));
+  // Whoever had the old file open still reads the old bytes: the name moved, not the content.
+  EXPECT_EQ(ReadAll(before.Fd.Get()), "old");
   // The first replace moved new.tmp away, so a second one has no source and returns false instead
   // of raising.
   EXPECT_FALSE(ReplaceFile(dir / "new.tmp", dir / "target.txt"));  // source gone
+  EXPECT_EQ(dir.ReadFile("target.txt"), "new");
   dir.WriteFile("other.tmp", "x");
-  // A file cannot replace a folder: false, and the source stays where it was.
+  // A file cannot replace a folder: false, and both stay where they were.
   EXPECT_FALSE(ReplaceFile(dir / "other.tmp", dir / "folder"));
   EXPECT_TRUE(fs::exists(dir / "other.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // The target need not exist beforehand.
+  EXPECT_TRUE(ReplaceFile(dir / "other.tmp", dir / "fresh.txt"));
+  EXPECT_EQ(dir.ReadFile("fresh.txt"), "x");
 
   dir.SetModified("target.txt", 1000);  // access time 1000 as well
   struct Case {
@@ -136,6 +202,8 @@
       {1700000000999, 1700000000, 999000000},
       {-1500, -2, 500000000},  // before 1970: floor seconds, positive fraction
       {-2000, -2, 0},
+      {-1, -1, 999000000},  // the last millisecond before 1970
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetLastWriteTimeMs(dir / "target.txt", c.UnixMs)) << c.UnixMs;
@@ -154,19 +222,51 @@
   EXPECT_FALSE(DeleteFile(dir / "target.txt"));
 }
 
+TEST(FileIo, RemoveEmptyFolderTakesOnlyAnEmptyFolder) {
+  TTempDir dir;
+  dir.MakeDir("empty");
+  dir.WriteFile("full/file.txt", "kept");
+  CreateDirectories(dir / "outer/inner");
+  EXPECT_TRUE(RemoveEmptyFolder(dir / "empty"));
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+
+  // In turn: missing by now, holding a file, a file itself, holding only an empty folder.
+  for (const char* path : {"empty", "full", "full/file.txt", "outer"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(RemoveEmptyFolder(dir / path));
+  }
+  EXPECT_EQ(dir.ReadFile("full/file.txt"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "outer/inner"));
+
+  // Emptied from the inside out, the folders refused above go as well.
+  EXPECT_TRUE(RemoveEmptyFolder(dir / "outer/inner"));
+  EXPECT_TRUE(RemoveEmptyFolder(dir / "outer"));
+  EXPECT_FALSE(fs::exists(dir / "outer"));
+  EXPECT_TRUE(DeleteFile(dir / "full/file.txt"));
+  EXPECT_TRUE(RemoveEmptyFolder(dir / "full"));
+  EXPECT_FALSE(fs::exists(dir / "full"));
+}
+
 // A file written and closed stamped keeps the stamp (to the millisecond), not the time of its
 // last write; without a stamp it keeps its own. ReadAt reads in place, 0 past the end.
 TEST(FileIo, CloseStampedAndReadAt) {
   TTempDir dir;
   struct Case {
     std::optional<int64_t> StampMs;
-    time_t Seconds;  // -1: the time of writing, whatever it was
+    time_t Seconds;  // this and Nanoseconds count only with a stamp
     long Nanoseconds;
   };
   // The empty stamp leaves the time of writing, checked only as later than 1700000000; each round
   // truncates the same path again.
-  const Case cases[] = {{1700000000123, 1700000000, 123000000}, {-1500, -2, 500000000}, {{}, -1, 0}};
+  const Case cases[] = {
+      {1700000000123, 1700000000, 123000000},
+      {-1500, -2, 500000000},
+      {-1, -1, 999000000},  // -1 and 0 are stamps like any other, not "no stamp"
+      {0, 0, 0},
+      {{}, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.StampMs ? std::to_string(*c.StampMs) : "no stamp");
     const std::string path = dir / "written.bin";
     TUniqueFd fd = CreateFileForWriting(path);
     WriteAll(fd.Get(), "0123456789", 10, path);
@@ -175,7 +275,7 @@
     EXPECT_FALSE(fd.Valid());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    if (c.Seconds == -1) {
+    if (!c.StampMs) {
       EXPECT_GT(info.st_mtim.tv_sec, 1700000000);
       continue;
     }
@@ -192,8 +292,18 @@
   EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 8, 6), 4);
   EXPECT_EQ(std::string(bytes, 4), "6789");
   EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 8, 10), 0);
-  // ReadAt takes an explicit offset, so after three reads the descriptor's own offset is still 0.
+  EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 8, 100), 0);  // well past the end
+  // ReadAt takes an explicit offset, so after four reads the descriptor's own offset is still 0.
   EXPECT_EQ(::lseek(file.Fd.Get(), 0, SEEK_CUR), 0) << "the position stays";
+  // A position other than 0 stays too, so ReadAt does not merely rewind.
+  ASSERT_EQ(::lseek(file.Fd.Get(), 2, SEEK_SET), 2);
+  EXPECT_EQ(ReadAt(file.Fd.Get(), bytes, 4, 5), 4);
+  EXPECT_EQ(std::string(bytes, 4), "5678");
+  EXPECT_EQ(::lseek(file.Fd.Get(), 0, SEEK_CUR), 2);
+  // A write-only descriptor makes the read itself fail: -1, not the 0 of the end.
+  TUniqueFd writeOnly(::open((dir / "written.bin").c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.Valid());
+  EXPECT_EQ(ReadAt(writeOnly.Get(), bytes, 4, 0), -1);
 }
 
 // Each step appends "/" plus 250 'd', keeping every name short enough for a folder entry while the
@@ -211,14 +321,31 @@
   EXPECT_EQ(ReadAll(opened.Fd.Get()), "deep");
   EXPECT_EQ(OpenFileForReading(folder).Result, TOpenResult::NotRegularFile);
   // A missing folder far below the limit reports NotRegularFile, as a short path would.
-  EXPECT_EQ(OpenFileForReading(folder + "/missing/x").Result, TOpenResult::NotRegularFile);
+  const std::string missing = folder + "/missing/x";
+  EXPECT_EQ(OpenFileForReading(missing).Result, TOpenResult::NotRegularFile);
+  EXPECT_EQ(RaisedPath([&] { CreateFileForWriting(missing); }), missing);
 
   WriteFile(file + ".tmp", "newer");
   EXPECT_TRUE(ReplaceFile(file + ".tmp", file));
   EXPECT_EQ(ReadAll(OpenFileForReading(file).Fd.Get()), "newer");
   EXPECT_TRUE(SetLastWriteTimeMs(file, 1600000000000));
+  EXPECT_EQ(LastWriteTime(file).tv_sec, 1600000000);
+
+  TUniqueFd fd = CreateFileForWriting(file);
+  WriteAll(fd.Get(), "newest", 6, file);
+  CloseStamped(fd, file, 1500000000123);
+  EXPECT_FALSE(fd.Valid());
+  EXPECT_EQ(ReadAll(OpenFileForReading(file).Fd.Get()), "newest");
+  const struct timespec stamped = LastWriteTime(file);
+  EXPECT_EQ(stamped.tv_sec, 1500000000);
+  EXPECT_EQ(stamped.tv_nsec, 123000000);
+
+  EXPECT_FALSE(RemoveEmptyFolder(folder));  // the file is still in it
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(IsRegularFile(file));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  // The second call finds nothing, which shows that the first one removed the folder.
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
 }
 
 }  // namespace
